The tests for the location pickers check only samples of what the pickers promise. The vegetation test skips half the months. The hand-over to Russian ground is tried only for 1995, with Russia as the first nation, and only the north Germany picker is checked for keeping its own rows otherwise. The Iran-Iraq picker is tried on three dates outside the war, with three presets compared. The dice and the row draw that the pickers share have no direct test. Please cover these cases, and sharpen the river-freeze and road-row checks, so that a regression there is caught.

The behaviour I want to pin down is stated in the pickers' header, and the present tests touch most of it, but often at one or two points only. A boundary that moves by a month or a year, or a condition that looks at only one of the two nations, could pass today. I want the checks to follow the stated rules, without asking for anything that the rules do not promise.

The vegetation table has six months: 3, 4, 5, 8, 9 and 12. The rule is arid ground from April to August, and savannah from May to August for SetSavannahInSummer. June and July are the middle of the summer, yet neither is tested, and neither are January, February, October and November. If month 7 fell out of the summer range, the present table would say nothing. With all twelve months listed, month 7 expects arid 1 and savannah 0 from SetAridBySeason, then arid 0 and savannah 1 from SetSavannahInSummer.

SetSavannahInSummer is also tried from one starting state only, arid 1 and savannah 0. A version that cleared gSavannah outside the summer would pass, because savannah is already 0 there. Starting a second time from arid 0 and savannah 1 closes that gap: in summer the result is savannah, and in any other month the routine does nothing, so 0 and 1 are expected in all twelve months.

The hand-over test has the larger hole. It calls each of the four pickers with year 95 and nations 11 and 44, so Russia always comes first and the year is well past the limit. The rule speaks of a battle with Russia after 1991, which means either nation and 1992 onward. If the code compared only nation0 with 11, or began in 1993, the present loop would still pass.

I therefore run that comparison over four battles: years 92 and 95, each with Russia first and Russia second. The method stays the same, since it is a strong one. The same seed is set, the two d100 frame rolls are replayed, and PickRussiaLocation must then give the same row and presets. For year 92 with nations 44 and 11, the present lines make no call at all, while the new ones expect the Russian picker's choice for every seed from 1 to 50, with gRiverFrozen at 1 because the date is January.

The opposite direction is weaker still. The closing loop of that test checks only PickNorthGermanyLocation in 1991 with Russia and in 2000 without it, although its comment speaks of the German rows in general. I prefer a test of its own that runs all four pickers and checks each against its own set of rows. It keeps both existing situations and adds 1991 with Russia as the second nation, so that the two sides of the limit are covered evenly.

For that I need the rows of each picker in one place. Today the germany set is built inside the regional test as the union of kNorthRows and kSouthRows, and the France rows are written inline in its table. I move both to named constants beside the others and add one table of the four pickers that hand over. The union works out to ten rows: the seven northern ones plus 66, 235 and 239. The regional test then reads the same sets, so its expectations do not change. Copying the rows into the new test instead would leave two lists to keep in step.

The river-freeze test sets the battle's date and passes the same month as an argument, so it cannot tell which of the two decides. The header says that the month argument is not used. A second call with the mirrored month, 13 minus the real one, settles this. In January the argument is 12 and the river must still freeze. In December the argument is 1 and it must not. The mirrored month never equals the real one, and January, February, November and December give a real contrast.

The Iran-Iraq test for dates outside the war uses August 1980, August 1988 and January 2000. Those are good points, but its comment says that every preset is kept, while the checks look at gPresetUrban, gArid and the name only. A stray write to the railway chance or the roadside mode would go unnoticed. I set the other presets of the Capture snapshot to values that are not neutral and compare the whole snapshot, and I leave the older individual checks standing after it.

Widening the dates costs little, because each call is cheap. I count months from January 1900, run from January 1940 to January 2000, and skip September 1980 to July 1988. August 1980 is month 967 in that count, one before the first skipped month, 968. August 1988 is 1063, one after the last skipped month, 1062. January 2000 is 1200, where the loop ends, so all three present dates stay covered. A flat count is simpler than nested year and month loops with a condition on both. The trace message has to name the month and year, or a failure among some six hundred dates would be hard to place.

The shared draws in locdraw are only exercised through the pickers at present. D99, D100 and Roll are described as fresh draws of RandomBelow (99), RandomBelow (100) and RollDie (100). I can check that exactly by drawing them from a seed, reseeding, drawing the plain functions, and comparing both the values and gRandomState. The state matters as much as the values, because an extra roll would shift every later choice in a seeded battle.

Rows deserves the same replay. The row starts as the first entry's, and each later entry takes over when its own d99 is above its threshold. With the entries 9, 38 above 40 with urbanisation 7, 63 above 70, and 35 above 90 with urbanisation 2, dice of 55, 80 and 10 must give row 63 with gPresetUrban at 7. The entry for 63 carries no urbanisation, so the 7 from the replaced entry stays. That is easy to break in a rewrite, and no frequency count would show it clearly. The thresholds 98 and -1 pin the ends: a d99 is at most 98, so the first never replaces and the second always does.

I avoid statistical checks here, since the exact replay is stricter and has no tolerance to choose. It does tie the test to the order of the dice, but that order is already part of what a seeded battle depends on, and the hand-over test relies on it in the same way. I also leave the first entry without an urbanisation, because the description only says what later entries do with theirs.

The road query gets one more test on the same fixture. Roads in columns 4 and 6 must not be found in column 5, a hex that carries both a road and a railway is still a road, and a bridge at row 28 is missed with gMaxY at 30 but found at 31. The last pair shows that the end of the search follows the map's height and is not a fixed row. The fixture sets gMaxY again before each of its tests, so changing it here does not reach the other road tests.

@@ -1,6 +1,6 @@
 // The preset routines, the regional pickers (their rows and names over many
 // seeds, the Russian hand-over after 1991, the frozen rivers), the Iran-Iraq
-// chronology and the road query.
+// chronology, the draws the pickers share and the road query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,10 +83,13 @@
   const struct {
     int month;
     uint8_t arid, savannah, summerArid, summerSavannah;
-  } cases[] = {{3, 0, 1, 1, 0},  {4, 1, 0, 1, 0},  {5, 1, 0, 0, 1},
-               {8, 1, 0, 0, 1},  {9, 0, 1, 1, 0},  {12, 0, 1, 1, 0}};
-  // Of the months tested, 3, 9 and 12 give savannah and 4, 5 and 8 arid; SetSavannahInSummer swaps
-  // arid for savannah only in months 5 and 8, leaving arid 1, savannah 0 in the rest.
+  } cases[] = {{1, 0, 1, 1, 0},  {2, 0, 1, 1, 0},  {3, 0, 1, 1, 0},
+               {4, 1, 0, 1, 0},  {5, 1, 0, 0, 1},  {6, 1, 0, 0, 1},
+               {7, 1, 0, 0, 1},  {8, 1, 0, 0, 1},  {9, 0, 1, 1, 0},
+               {10, 0, 1, 1, 0}, {11, 0, 1, 1, 0}, {12, 0, 1, 1, 0}};
+  // SetAridBySeason gives arid ground in months 4 to 8 and savannah in the rest;
+  // SetSavannahInSummer swaps arid for savannah only in months 5 to 8, leaving arid 1, savannah 0
+  // in the rest.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month);
     SetDate(c.month, 80);
@@ -101,6 +104,59 @@
     SetSavannahInSummer();
     EXPECT_EQ(gArid, c.summerArid);
     EXPECT_EQ(gSavannah, c.summerSavannah);
+    // Savannah stays savannah in every month: outside the summer the routine does not clear it.
+    gArid = 0;
+    gSavannah = 1;
+    SetSavannahInSummer();
+    EXPECT_EQ(gArid, 0);
+    EXPECT_EQ(gSavannah, 1);
+  }
+}
+
+// D99, D100 and Roll are one draw each of the game's generator: called in turn from a seed they
+// give what RandomBelow and RollDie give from it, and leave the same state behind.
+TEST_F(PickerTest, SharedDiceAreOneDrawEach) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    RandomSeed(seed);
+    const int d99 = locdraw::D99();
+    const int d100 = locdraw::D100();
+    const int roll = locdraw::Roll();
+    const uint32_t state = gRandomState;
+    RandomSeed(seed);
+    EXPECT_EQ(d99, RandomBelow(99));
+    EXPECT_EQ(d100, RandomBelow(100));
+    EXPECT_EQ(roll, RollDie(100));
+    EXPECT_EQ(gRandomState, state);
+  }
+}
+
+// The row draw replayed die by die: one d99 for each entry after the first, whatever came before.
+TEST_F(PickerTest, RowDrawTakesItsEntriesInTurn) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    gPresetUrban = 3;
+    RandomSeed(seed);
+    const int row = locdraw::Rows({{9, 0}, {38, 40, 7}, {63, 70}, {35, 90, 2}});
+    const uint32_t state = gRandomState;
+    RandomSeed(seed);
+    int expectedRow = 9;
+    int expectedUrban = 3;
+    if (RandomBelow(99) > 40) {
+      expectedRow = 38;
+      expectedUrban = 7;
+    }
+    // Row 63 gives no urbanisation, so the one set before it stays.
+    if (RandomBelow(99) > 70) expectedRow = 63;
+    if (RandomBelow(99) > 90) {
+      expectedRow = 35;
+      expectedUrban = 2;
+    }
+    EXPECT_EQ(row, expectedRow);
+    EXPECT_EQ(gPresetUrban, expectedUrban);
+    EXPECT_EQ(gRandomState, state);
+    // A d99 is 0 to 98: it never exceeds 98 and always exceeds -1.
+    EXPECT_EQ(locdraw::Rows({{9, 0}, {38, 98}}), 9);
+    EXPECT_EQ(locdraw::Rows({{9, 0}, {38, -1}}), 38);
   }
 }
 
@@ -139,17 +195,26 @@
 const std::set<int> kSouthRows = {9, 38, 63, 35, 227, 66, 235, 239};
 const std::set<int> kRussiaRows = {36, 39, 37, 40, 41, 44, 45, 170, 176, 182, 183,
                                    186, 187, 193, 205, 127, 239, 35};
+// The Germany picker gives the rows of both halves.
+const std::set<int> kGermanyRows = {9, 38, 227, 16, 63, 35, 57, 66, 235, 239};
+const std::set<int> kFranceRows = {9, 38, 63, 35, 227, 66, 235};
+
+// The pickers that hand a battle with Russia over after 1991, with the rows they keep otherwise.
+const RegionCase kWesternPickers[] = {
+    {"north", North, kNorthRows},
+    {"south", South, kSouthRows},
+    {"germany", Whole, kGermanyRows},
+    {"france", Eastern, kFranceRows},
+};
 
 // Over 600 seeds each picker gives only its region's rows and every one of them, keeps the urban
 // preset at most 13, and leaves a name that fits its buffer with the terminator.
 TEST_F(PickerTest, RegionalPickersStayOnTheirRows) {
-  std::set<int> germany = kNorthRows;
-  germany.insert(kSouthRows.begin(), kSouthRows.end());
   const RegionCase cases[] = {
       {"north", North, kNorthRows},
       {"south", South, kSouthRows},
-      {"germany", Whole, germany},
-      {"france", Eastern, {9, 38, 63, 35, 227, 66, 235}},
+      {"germany", Whole, kGermanyRows},
+      {"france", Eastern, kFranceRows},
       {"russia", Russian, kRussiaRows},
       {"balkans", Balkan, {18, 67, 51, 35, 225, 239}},
   };
@@ -172,34 +237,48 @@
 TEST_F(PickerTest, AfterNinetyOneRussiaTakesTheGermanAndFrenchPickersEast) {
   // Each picker draws its two frame dice and then hands over; the same seed
   // with the same two draws made first must give the Russian picker's choice.
+  // Russia may be either nation, and 1992 is the first year of the hand-over.
   const struct {
-    const char* what;
-    int (*pick)(int, int, int, int);
-  } cases[] = {{"north", North}, {"south", South}, {"germany", Whole}, {"france", Eastern}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-      SetDate(1, 95);
-      RandomSeed(seed);
-      const Presets got = Capture(c.pick(95, 1, 11, 44));
-      RandomSeed(seed);
-      // Replays the two d100 frame rolls, so the generator is in the same state when
-      // PickRussiaLocation starts.
-      RollDie(100);
-      RollDie(100);
-      const Presets expected = Capture(PickRussiaLocation(95, 1, 11, 44));
-      EXPECT_EQ(got, expected);
-      EXPECT_TRUE(kRussiaRows.count(got.row));
-      // January, so the Russian rivers are frozen.
-      EXPECT_EQ(got.frozen, 1);
-    }
-  }
-  // Up to 1991, or without Russia, the German rows stay.
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    RandomSeed(seed);
-    EXPECT_TRUE(kNorthRows.count(PickNorthGermanyLocation(91, 1, 11, 44)));
-    RandomSeed(seed);
-    EXPECT_TRUE(kNorthRows.count(PickNorthGermanyLocation(100, 1, 12, 44)));
+    int year, nation0, nation1;
+  } battles[] = {{92, 11, 44}, {92, 44, 11}, {95, 11, 44}, {95, 44, 11}};
+  for (const RegionCase& c : kWesternPickers) {
+    for (const auto& b : battles) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << b.year << " " << b.nation0);
+      SetDate(1, b.year);
+      for (uint32_t seed = 1; seed <= 50; ++seed) {
+        RandomSeed(seed);
+        const Presets got = Capture(c.pick(b.year, 1, b.nation0, b.nation1));
+        RandomSeed(seed);
+        // Replays the two d100 frame rolls, so the generator is in the same state when
+        // PickRussiaLocation starts.
+        RollDie(100);
+        RollDie(100);
+        const Presets expected =
+            Capture(PickRussiaLocation(b.year, 1, b.nation0, b.nation1));
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(kRussiaRows.count(got.row));
+        // January, so the Russian rivers are frozen.
+        EXPECT_EQ(got.frozen, 1);
+      }
+    }
+  }
+}
+
+// In 1991 with Russia as either nation, and in 2000 without Russia, each picker keeps its own rows.
+TEST_F(PickerTest, WithoutTheHandOverGermanAndFrenchPickersKeepTheirRows) {
+  const struct {
+    int year, nation0, nation1;
+  } battles[] = {{91, 11, 44}, {91, 44, 11}, {100, 12, 44}};
+  for (const RegionCase& c : kWesternPickers) {
+    for (const auto& b : battles) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << b.year << " " << b.nation0);
+      SetDate(1, b.year);
+      for (uint32_t seed = 1; seed <= 100; ++seed) {
+        RandomSeed(seed);
+        const int row = c.pick(b.year, 1, b.nation0, b.nation1);
+        EXPECT_TRUE(c.rows.count(row)) << row << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -212,6 +291,10 @@
       RandomSeed(seed);
       PickRussiaLocation(43, month, 11, 11);
       EXPECT_EQ(gRiverFrozen, month <= 2 ? 1 : 0) << month;
+      // The battle's date decides, not the month argument: the mirrored month changes nothing.
+      RandomSeed(seed);
+      PickRussiaLocation(43, 13 - month, 11, 11);
+      EXPECT_EQ(gRiverFrozen, month <= 2 ? 1 : 0) << month;
     }
   }
 }
@@ -219,17 +302,25 @@
 // Outside the war the Iran-Iraq picker returns 0, keeps every preset and rolls no die, as the
 // unchanged generator state shows.
 TEST_F(PickerTest, IranIraqOutsideTheWarChangesNothing) {
-  const struct {
-    int month, year;
-  } outside[] = {{8, 80}, {8, 88}, {1, 100}};
-  for (const auto& d : outside) {
-    SetDate(d.month, d.year);
+  // Months counted from January 1900; the war runs from September 1980 to July 1988.
+  const int warStart = 80 * 12 + 8;
+  const int warEnd = 88 * 12 + 6;
+  for (int count = 40 * 12; count <= 100 * 12; ++count) {
+    if (count >= warStart && count <= warEnd) continue;
+    SCOPED_TRACE(testing::Message() << count % 12 + 1 << "/" << count / 12);
+    SetDate(count % 12 + 1, count / 12);
     RandomSeed(5);
     gPresetUrban = 7;
+    gPresetClimate = 2;
+    gRailwayChance = 50;
+    gRoadsideMode = 255;
     gArid = 0;
+    gSavannah = gRiverFrozen = 1;
     SetLocationNameOverride("Before");
+    const Presets before = Capture(0);
     const uint32_t state = gRandomState;
-    EXPECT_EQ(PickIranIraqLocation(), 0);
+    // The snapshot holds the returned row too, which must be 0.
+    EXPECT_EQ(Capture(PickIranIraqLocation()), before);
     EXPECT_EQ(gPresetUrban, 7);
     EXPECT_EQ(gArid, 0);
     EXPECT_STREQ(gLocationNameOverride, "Before");
@@ -337,6 +428,24 @@
   EXPECT_EQ(RandomRoadRowInColumn(32000), -1);
 }
 
+// Roads in the columns on either side do not count, a railway on a road hex does not hide the
+// road, and the last row searched moves with the map's height.
+TEST_F(RoadRowTest, SearchKeepsToItsColumnAndTheMapHeight) {
+  Mark(4, 12, HEX_ROAD);
+  Mark(6, 12, HEX_PAVED_ROAD);
+  EXPECT_EQ(RandomRoadRowInColumn(5), -1);
+  EXPECT_EQ(RandomRoadRowInColumn(4), 12);
+  EXPECT_EQ(RandomRoadRowInColumn(6), 12);
+  Mark(5, 12, HEX_ROAD | HEX_RAILWAY);
+  EXPECT_EQ(RandomRoadRowInColumn(5), 12);
+  Mark(5, 12, 0);
+  // Row 28 is one of the last two rows of 30, but not of 31.
+  Mark(5, 28, HEX_STONE_BRIDGE);
+  EXPECT_EQ(RandomRoadRowInColumn(5), -1);
+  gMaxY = 31;
+  EXPECT_EQ(RandomRoadRowInColumn(5), 28);
+}
+
 // Three roads in one column, at rows 4, 10 and 20, to measure how the search chooses among
 // several.
 TEST_F(RoadRowTest, LaterRoadsAreFavoured) {
